A Look at Camera tag can only turn its node all the way to the camera. Someone who wants a sign or a character to lean partly toward the viewer has no way to say so, and a tag cannot be eased in or out. Let a tag carry an optional `influence` param from 0 to 1 that sets how much of the turn is made, in every mode. A missing or null `influence` must keep today's full turn, and 0 must leave the node as if the tag had not applied. Any other value should give a notice, and that tag should do nothing.

Today a tag that finds a camera always wins outright. `world` is assigned the result of either `uprightTurn` or `aim`, and the tag's id is then pushed to `result.tags`. With `aim`, the comment says plainly that the earlier rotation plays no part. With `uprightTurn`, the earlier rotation is used, but the turn about the side's up still goes the whole way to the target. An `influence` written in a tag's params is not read here at all, so the author gets a full turn and no hint that the value was ignored.

The need follows from what the tag is for. It runs on a rotation that the node already has, and that rotation may be authored or animated. A partial turn keeps some of that pose and adds some of the facing. It also gives a host one number to raise from 0 to 1 when the tag should take over gradually. The `enabled` field can only switch the tag on or off, so it cannot express this.

I compute the full rotation exactly as now and then go only part of the way to it from the rotation that `world` holds. The alternative is to scale things inside the two existing functions. `uprightTurn` would accept that easily, because it already has a signed angle about `n`. `aim` builds a basis from `forward` and an up vector and has no angle to scale. Blending `forward` instead would leave the roll unblended and would fail when the two directions are opposite. A single step after both functions covers face, plane and upright in the same way.

The step itself is a spherical interpolation written as an axis and an angle. The turn from `before` to `after` is `after` times the conjugate of `before`, and premultiplying it onto `before` gives `after` back. This is the same world-space convention that `uprightTurn` uses in its last line. I take the axis and angle of that turn, scale the angle by the influence and apply it. `blendValues` from the timeline header also blends quaternions, but it works in single precision and on `KeyValue` records, so it is a poor fit for double rotations here.

Upright mode needs one extra thought, because its promise is that the side's up stays where it was. The full upright result differs from the earlier rotation only by a turn about `n`. The extracted axis is therefore `n` or its opposite, and any share of that turn still leaves the up direction in place. No special case is needed for it.

A quaternion and its negative describe the same rotation, so the extracted turn may come out with a negative `w`. Read literally, that would mean turning the long way round. I flip the sign in that case, which keeps the angle at no more than half a turn. When the camera is exactly behind the chosen side, both directions are equally short, and the sign of the computed quaternion decides which one is taken. That is acceptable, since neither direction is more right than the other.

If the node already has the target rotation, the turn has no axis and `normalized` returns an empty result. The earlier rotation is then returned, which is the same pose up to rounding. At influence 1 I return the full rotation directly instead of sending it through the axis and angle. Every tag without the param therefore gets the very value that it gets today, with no new rounding.

As a first example, take a node at the origin with the identity rotation, a perspective camera at (5, 0, 0) and a default tag with `influence` 0.5. Under the present code the influence is ignored, the world rotation is a quarter turn about +Y, about [0, 0.7071, 0, 0.7071], and the node's +Z points along (1, 0, 0). Under the new code the turn is 45 degrees, the quaternion is about [0, 0.3827, 0, 0.9239], and +Z points along about (0.7071, 0, 0.7071).

Tags are applied in order, and each one starts from what the previous one left. Two default tags with influence 0.5 on that same node give 45 degrees and then half of the remaining 45, so the node ends at 67.5 degrees. Today the same pair ends at 90 degrees. This follows from `world` being carried through the loop, and the comment above its declaration has to say that a partial turn also builds on the earlier rotation.

An influence of 0 turns nothing, so I skip the tag before its id is recorded. Otherwise the result would name a tag that did not turn the node, while the header describes that list as the tags that turned it. The skip comes after the camera choice, so a tag that pins a missing camera still gives its notice at influence 0. If a node has no other effective tag, it gets no entry, just as when there is no camera.

A value outside 0 to 1, or one that is not a number, gets a notice and the tag does nothing. Clamping would hide mistakes such as writing 50 for half. Throwing would stop the whole call because of one tag, which seems too harsh beside the existing `notice` path. The range test is written so that NaN fails it too. Null counts as absent. The signature of `tagRotations` stays the same, so the runtime operation that passes two JSON arguments needs no change. Whether the manifest reader lets the new param through still has to be checked.

Tests should pin the 45 degree case in face mode and a partial upright turn on a tipped node whose up direction must not move. They should also compare influence 1 with the absent param and expect the same rotation. An influence of 0 should give no rotations and no notices when no camera is pinned. Values such as 1.5, -0.1 and "half" should give one notice each and no rotation. A pair of half tags would guard the order of application.

@@ -182,6 +182,39 @@
   return scene::quatNormalized(scene::quatMul(scene::axisAngle(n, angle), before));
 }
 
+// How much of its turn a tag makes: its "influence" param from 0 (none) to 1 (all of it), and 1
+// when the param is absent or null. The result is empty for anything else.
+std::optional<double> influenceOf(const SceneJson& params) {
+  const SceneJson& value = fieldOf(params, "influence");
+  if (value.is_null()) return 1.0;
+  if (!value.is_number()) return std::nullopt;
+  const double influence = value.get<double>();
+  // Written so that NaN fails as well.
+  if (!(influence >= 0.0 && influence <= 1.0)) return std::nullopt;
+  return influence;
+}
+
+// The rotation `influence` (0 to 1) of the way from `before` to `after`, at an even rate along the
+// shorter arc. Both inputs are unit quaternions.
+Quatd partialTurn(const Quatd& before, const Quatd& after, double influence) {
+  // The whole turn is `after` itself, with no rounding added.
+  if (influence >= 1.0) return after;
+  // The world-space turn that takes before to after: after = turn · before.
+  Quatd turn = scene::quatNormalized(scene::quatMul(after, scene::quatConjugate(before)));
+  // turn and -turn are the same rotation; the one with w >= 0 goes at most half a turn.
+  if (turn[3] < 0.0)
+    for (double& c : turn) c = -c;
+  // The vector part is the turn's axis scaled by the sine of half its angle, and w is the cosine.
+  const Vec3d vector{turn[0], turn[1], turn[2]};
+  const auto axis = normalized(vector);
+  // Without an axis the two rotations already agree.
+  if (!axis) return before;
+  const double angle = 2.0 * std::atan2(scene::length(vector), turn[3]);
+  // The axis is the same for every influence, so a partial upright turn still leaves the side's up
+  // where it was.
+  return scene::quatNormalized(scene::quatMul(scene::axisAngle(*axis, angle * influence), before));
+}
+
 }  // namespace
 
 // Writes each node's local and world rotation through quatJson with the ids of the tags that were
@@ -202,7 +235,8 @@
 }
 
 // For each node with tags, applies its enabled lookAtCamera tags in list order and reports the
-// world and parent-relative rotations. A node gets no entry when none of its tags took effect.
+// world and parent-relative rotations. A tag's influence sets how much of its turn is made, and a
+// tag of influence 0 takes no effect. A node gets no entry when none of its tags took effect.
 TagRotations tagRotations(const SceneJson& nodes, const SceneJson& camera) {
   if (!nodes.is_array()) fail(SceneErrorKind::BadInput, "nodes must be a list of {uid, position, rotation, tags}");
   const CameraSet cameras = readCameras(camera);
@@ -221,7 +255,7 @@
     if (!tags.is_array() || tags.empty()) continue;
     const Vec3d position = scene::vec3At(node, "position").value_or(Vec3d{0.0, 0.0, 0.0});
     // world starts as the node's own rotation, and each applied tag replaces it in turn. Upright
-    // mode builds on the rotation that came before it.
+    // mode and an influence below 1 build on the rotation that came before the tag.
     Quatd world = scene::quatNormalized(scene::quatAt(node, "rotation").value_or(kIdentity));
     const Quatd parent = scene::quatNormalized(scene::quatAt(node, "parentRotation").value_or(kIdentity));
     TagRotation result;
@@ -249,6 +283,14 @@
         continue;
       }
 
+      // A value out of range is reported rather than clamped, so that a percentage such as 50 does
+      // not pass for a full turn.
+      const std::optional<double> influence = influenceOf(params);
+      if (!influence) {
+        notice(tagId, "tag '" + tagId + "' has an influence that is not a number from 0 to 1 — it does nothing");
+        continue;
+      }
+
       const CameraPose* cam = nullptr;
       const SceneJson& named = fieldOf(params, "camera");
       if (named.is_string()) {
@@ -261,6 +303,9 @@
       // Falls back both when the tag pins no camera and when the pinned camera is missing.
       if (!cam) cam = cameras.fallback();
       if (!cam) continue;  // no camera at all: the node keeps its rotation
+      // Skipped only here, so that a missing pinned camera is still reported. The tag turns
+      // nothing and is not listed among those that did.
+      if (*influence == 0.0) continue;
 
       // The camera's local +Z and +Y in world space. In plane mode the side is aimed along
       // camBack, so every tagged node gets the same orientation regardless of where it sits.
@@ -277,9 +322,12 @@
       const Vec3d up = plane || upName == "camera" ? camUp : Vec3d{0.0, 1.0, 0.0};
 
       // upright: true only turns the current rotation about the side's up. Any other value
-      // rebuilds the whole rotation from forward and up, so what came before plays no part.
-      world = fieldOf(params, "upright") == SceneJson(true) ? uprightTurn(*side, world, forward)
-                                                            : aim(*side, forward, up, camUp);
+      // rebuilds the whole rotation from forward and up, so what came before plays no part in
+      // the full turn.
+      const Quatd full = fieldOf(params, "upright") == SceneJson(true) ? uprightTurn(*side, world, forward)
+                                                                       : aim(*side, forward, up, camUp);
+      // An influence below 1 stops part of the way there, starting from what came before.
+      world = partialTurn(world, full, *influence);
       result.tags.push_back(tagId);
     }
     if (result.tags.empty()) continue;
